The clipboard offer fuzz target never compares the text read under the two UTF-8 types, so one of them could be decoded in another encoding unnoticed. It should fail when the same received bytes, whole or cut at the read cap, give different text under them.

The target's last check takes one type at a time: when `bytes` fits in `kMaxClipboardReadBytes`, `read` must equal `whole`. Both texts come from the same type, so a wrong decoder for that type produces the same wrong text twice and the check stays silent. The header promises UTF-8 for the UTF-8 types and the locale's encoding only for bare `text/plain`. A copying program may offer either `text/plain;charset=utf-8` or `UTF8_STRING`, and a link should not depend on which one it picks.

Take the two bytes C3 A9 after the first line of the input. Read as UTF-8 they are the single character é; read as Latin-1 they are two characters. If `UTF8_STRING` went through a Latin-1 decoder, `read` and `whole` would both hold the same two characters and today's comparison would pass. With the new check, `asMime` holds one character and `asX11` holds two, so the target aborts and reports both texts.

I compare the two types with each other instead of comparing each with `QString::fromUtf8`. The agreement follows directly from the promise about the types, whereas a fixed reference decoder would also pin down how malformed bytes or a byte-order mark are treated, which is not this target's business. The price is that a mistake shared by both types still passes. Bare `text/plain` stays out of the comparison, because in a locale that is not UTF-8 it may rightly give other text.

The comparison runs on the whole bytes and on the bytes cut at the cap, because the cut can fall inside a character. The cap is 804 bytes, so 803 ASCII letters followed by C3 A9 leave a lone C3 at the end of the cut, and both types must treat that fragment alike. Empty bytes need no special case, since two empty texts compare equal. The stored corpus is replayed through the new check as well, and it should pass as long as both types share one decoder, which is probably so. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -2,9 +2,10 @@
 // at NUL bytes) and any bytes (the rest): the type read is one offered and the
 // first text type by preference; and the text of the bytes cut at
 // kMaxClipboardReadBytes is takeable as a link exactly when the whole text is,
-// which is what lets the monitor leave the rest unread. Built as a libFuzzer
-// target with Clang (KOVINTA_FUZZ) and replayed over the stored corpus as an
-// ordinary test.
+// which is what lets the monitor leave the rest unread. The same bytes, whole or
+// cut, give the same text under both UTF-8 types, so which of them a program
+// offers does not matter. Built as a libFuzzer target with Clang (KOVINTA_FUZZ)
+// and replayed over the stored corpus as an ordinary test.
 
 #include "core/clipboard_offer.h"
 #include "core/clipboard_rules.h"
@@ -46,5 +47,15 @@
         if (bytes.size() <= kMaxClipboardReadBytes && read != whole)
             fuzz::fail(kTarget, "a text within the cap read otherwise");
     }
+
+    // Bare text/plain is left out: it is read in the locale's encoding. The cut
+    // may fall inside a character, and the broken end must read alike too.
+    for (const QByteArray& received : {bytes, bytes.left(kMaxClipboardReadBytes)}) {
+        const QString asMime = clipboardBytesText(received, "text/plain;charset=utf-8");
+        const QString asX11 = clipboardBytesText(received, "UTF8_STRING");
+        if (asMime != asX11)
+            fuzz::fail(kTarget, "the two UTF-8 types read the same bytes differently",
+                       asMime + u'|' + asX11);
+    }
     return 0;
 }
